The exchange tests are harder to read and extend than they need to be. In the failure table, each row's fault is buried in a function that also sends the command, so the same call to the drawer command is spelled out over and over. The PurgeComm entries of the call log are picked out by separate hand-written loops in the open test and the failure test. Please remove this repetition, so that each failure row shows its fault, its command and its expected code separately. Every case, expected result and purge check must keep its present strength.

The failure table in the exchange tests has three fields per row: `nome`, a `std::function<int()>` called `provoca`, and `esperado`. The function does two jobs. It puts the fake port into a faulty state, then it sends a command and returns that command's result. The two jobs are unrelated, but a row cannot state one without the other.

The cost shows in the rows themselves. Nine of the twelve rows end in `return AbreGaveta();` or consist of nothing else, and a typical row spends six lines to say that one fake setting leads to one code. The rows that use a different command, `StatusImpressora` or `LeRegistradores`, do so for a reason, yet they look almost the same as the others. Someone adding a fault has to copy the whole lambda again.

The second repetition is in how the tests read the call log. The open test walks `fake::Calls()` and collects the first argument of each `PurgeComm`. The failure test walks the same log from the first write and sorts the same argument into `ultimoRx` or `ultimoTx` with a conditional assignment target. Both want the purge flags in call order from some starting point, and the second loop takes some effort to decode.

For the table I split `provoca` into `falha`, a `std::function<void()>` that sets up the fault, and `comando`, a `std::function<int()>` that sends the command. The loop calls `c.falha()` and then compares `c.esperado` with `c.comando()`. The order is the one the combined lambdas had: the port is freshly opened by `Abre`, the fault goes in, and the command follows. No fault can therefore reach the open.

`AbreGaveta` and `StatusImpressora` take no arguments and return `int`, so they can be stored in `comando` by name without a lambda. `LeRegistradores` takes two arguments and keeps a small lambda. The "no reply" row has no fault to set up, because the silent port is the fault, so its `falha` is an empty lambda. I prefer that to an empty `std::function`, since the loop can then call the field unconditionally.

I considered making `AbreGaveta` the implicit command and giving only the exceptions their own. That would be shorter still, but it would hide which command a row sends, and this matters here: the status command goes out without flow control, which is the whole point of the "CTS holds, nothing read" row. Naming the command in each row costs one word and keeps that fact in view.

Take the "CTS holds the write" row. Today `provoca` calls `fake::SetCtsHold(true)` and returns the result of `AbreGaveta()`, which is compared with 8. With the split, `falha` makes the same `SetCtsHold(true)` call, `comando` is `AbreGaveta`, and the expected value is still 8. The library sees the same sequence of calls in both forms, so the result cannot differ.

For the log I add a helper, `Limpezas`, which returns the flags of the `PurgeComm` calls at or after a given index, in call order. It steps through the log with the fixture's `AchaChamada`, which already searches from a starting index and returns -1 when there is nothing more. The open test then compares `Limpezas()` with `PURGE_RXCLEAR, PURGE_TXCLEAR` directly, which still pins both the order and the number of purges.

The successful exchange test gains from the same helper. It now checks that the first purge carries `PURGE_RXCLEAR` and, separately, that there is exactly one purge. Comparing `Limpezas()` with a vector holding only `PURGE_RXCLEAR` states both facts at once. The index `purge` stays, because the test also has to show that this purge comes before the write, and that needs positions.

In the failure test I must not demand more than the present checks do. They ask that `ultimoRx` is at least 0 and that `ultimoTx` is greater than `ultimoRx`. This means that a receive purge exists and that the last purge is not a receive purge. They do not fix the total number of purges, and a row where no write happens also counts the purge made before sending. An exact vector would be a new and riskier claim, so I keep the same condition: the count of `PURGE_RXCLEAR` is above 0, and `limpezas.back()` is not `PURGE_RXCLEAR`.

Suppose the log holds a receive purge at index 0, the write at 1, a receive purge at 2 and a transmit purge at 3. The present loop starts at 1 and ends with `ultimoRx` 2 and `ultimoTx` 3, so both checks pass. `Limpezas(1)` gives 8 and 4: one receive flag, and a last value of 4, so both new checks pass too. If the last two purges were swapped, the present code would have `ultimoTx` 2 below `ultimoRx` 3 and fail, and the new code would find 8 at the back and fail as well.

One detail does change when a check fails. `limpezas.back()` is undefined on an empty vector, so the count check has to be an `ASSERT_GT` where the present one is an `EXPECT_GE`. If a receive purge were missing, the test would stop at that row instead of going on to the next. It still fails, with the row's name from `SCOPED_TRACE` and the call names from `NomesChamadas`, so nothing is lost from the diagnosis of that row. The start index keeps `std::max(write, 0)`, because a case that fails before any write leaves `write` at -1.

The table of the write-bound test wraps commands in the same way: three of its rows use a lambda only to call `StatusImpressora`, `AbreGaveta` or `ImprimeCabecalho`. Its `chama` field is also a `std::function<int()>`, so those three can be named directly. The `ImprimeLinhaNFiscal` and `IniciaXZ` rows pass a text and keep their lambdas. Its timeouts, including the -1 for an unchanged port, are untouched.

This work needs no new test, since the file is itself the test and its cases are the specification. What has to hold is that all twelve failure rows survive with their codes 10, 10, 8, 8, 8, 9, 6, 9, 13, 11, 14 and 4, and that the comments explaining the less obvious codes move along with their rows. The `<algorithm>` header is still needed for `std::max` and now serves `std::count` as well, so the includes stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using ExchangeTest = Ecfif32Test;
+
+// The flag of each PurgeComm at or after index `de` of the fake's log, in call order.
+std::vector<long long> Limpezas(size_t de = 0) {
+    std::vector<long long> flags;
+    for (int i = AchaChamada("PurgeComm", de); i >= 0; i = AchaChamada("PurgeComm", i + 1))
+        flags.push_back(fake::Calls()[i].args[0]);
+    return flags;
+}
 
 // The fixture leaves dll_fIni at 0, so every entry point answers 2 before any port call is made,
 // and the exchange buffer keeps its zero.
@@ -28,12 +36,8 @@
     EXPECT_EQ(9600u, fake::Dcb().BaudRate);
     EXPECT_EQ(1024, dll_Serial.m_tamrxbuffer);
     EXPECT_EQ(522, dll_Serial.m_tamtxbuffer);
-    // Collects each PurgeComm flag in call order, so the expected vector checks both the order and
-    // that there are exactly two purges.
-    std::vector<long long> purges;
-    for (const auto& c : fake::Calls())
-        if (c.fn == "PurgeComm") purges.push_back(c.args[0]);
-    EXPECT_EQ((std::vector<long long>{PURGE_RXCLEAR, PURGE_TXCLEAR}), purges);
+    // Checks both the order and that there are exactly two purges.
+    EXPECT_EQ((std::vector<long long>{PURGE_RXCLEAR, PURGE_TXCLEAR}), Limpezas());
 }
 
 // Abre has already opened COM1 and cleared the log. A second open returns 1 with no port call and
@@ -113,11 +117,10 @@
     int write = AchaChamada("WriteFile");
     int read = AchaChamada("ReadFile");
     ASSERT_GE(purge, 0);
-    EXPECT_EQ(PURGE_RXCLEAR, fake::Calls()[purge].args[0]);
     EXPECT_LT(purge, write);
     EXPECT_LT(write, read);
     EXPECT_EQ(1, fake::Calls()[read].args[0]) << "reply length asked for";
-    EXPECT_EQ(1, fake::CountCalls("PurgeComm")) << "no purge after a success";
+    EXPECT_EQ((std::vector<long long>{PURGE_RXCLEAR}), Limpezas()) << "no purge after a success";
     EXPECT_EQ('!', dll_Buffer[0]);
 }
 
@@ -150,87 +153,40 @@
 TEST_F(ExchangeTest, FailuresAreMappedPurgedAndRecovered) {
     struct {
         const char* nome;
-        std::function<int()> provoca;
+        std::function<void()> falha; // sets up the fault on the open port
+        std::function<int()> comando;
         int esperado;
     } casos[] = {
-        {"no reply", [] { return AbreGaveta(); }, 10},
-        {"short reply",
-         [] {
-             // LeRegistradores waits for more than this one byte, so the short read fails with
-             // serial 10, which maps to 10.
-             fake::ReplyWith("!");
-             return LeRegistradores(S("01"), nullptr);
-         },
-         10},
-        {"CTS holds the write",
-         [] {
-             fake::SetCtsHold(true);
-             return AbreGaveta();
-         },
-         8},
-        {"CTS holds, nothing read",
-         [] {
-             fake::SetCtsHold(true);
-             return StatusImpressora(); // sent without flow control
-         },
-         8},
+        {"no reply", [] {}, AbreGaveta, 10},
+        // LeRegistradores waits for more than this one byte, so the short read fails with serial
+        // 10, which maps to 10.
+        {"short reply", [] { fake::ReplyWith("!"); },
+         [] { return LeRegistradores(S("01"), nullptr); }, 10},
+        {"CTS holds the write", [] { fake::SetCtsHold(true); }, AbreGaveta, 8},
+        // StatusImpressora is sent without flow control.
+        {"CTS holds, nothing read", [] { fake::SetCtsHold(true); }, StatusImpressora, 8},
+        // Only 3 of the frame's bytes get out. The write hook raises the CTS hold, so the cut frame
+        // is reported as a CTS time-out (8) rather than the plain transmit error (9) of the next
+        // case.
         {"the write bound cuts the frame while CTS holds it",
          [] {
-             // Only 3 of the frame's bytes get out. The write hook raises the CTS hold, so the cut
-             // frame is reported as a CTS time-out (8) rather than the plain transmit error (9) of
-             // the next case.
              fake::SetWriteLimit(3);
              fake::OnWrite([](const std::string&) { fake::SetCtsHold(true); });
-             return AbreGaveta();
          },
-         8},
-        {"the write bound cuts the frame, CTS high",
-         [] {
-             fake::SetWriteLimit(3);
-             return AbreGaveta();
-         },
-         9},
-        {"transmit queue busy",
-         [] {
-             // One byte already queued for transmit is serial error 8, which the library reports
-             // as 6.
-             fake::SetOutQueue(1);
-             return AbreGaveta();
-         },
-         6},
-        {"write fails",
-         [] {
-             fake::FailNext("WriteFile");
-             return AbreGaveta();
-         },
-         9},
+         AbreGaveta, 8},
+        {"the write bound cuts the frame, CTS high", [] { fake::SetWriteLimit(3); }, AbreGaveta, 9},
+        // One byte already queued for transmit is serial error 8, which the library reports as 6.
+        {"transmit queue busy", [] { fake::SetOutQueue(1); }, AbreGaveta, 6},
+        {"write fails", [] { fake::FailNext("WriteFile"); }, AbreGaveta, 9},
+        // A framing error behind the failed write turns serial 9 into 12, which maps to 13.
         {"write fails on a framing error",
-         [] {
-             // A framing error behind the failed write turns serial 9 into 12, which maps to 13.
-             fake::FailNext("WriteFile", 1, ERROR_GEN_FAILURE, CE_FRAME);
-             return AbreGaveta();
-         },
-         13},
-        {"read fails",
-         [] {
-             fake::FailNext("ReadFile");
-             return AbreGaveta();
-         },
-         11},
+         [] { fake::FailNext("WriteFile", 1, ERROR_GEN_FAILURE, CE_FRAME); }, AbreGaveta, 13},
+        {"read fails", [] { fake::FailNext("ReadFile"); }, AbreGaveta, 11},
         {"read fails on an overrun",
-         [] {
-             fake::FailNext("ReadFile", 1, ERROR_GEN_FAILURE, CE_OVERRUN);
-             return AbreGaveta();
-         },
-         14},
-        {"flow switch fails",
-         [] {
-             // StatusImpressora sends without flow control, so it must switch CTS flow off first;
-             // that SetCommState fails with 4 before any write.
-             fake::FailNext("SetCommState");
-             return StatusImpressora();
-         },
-         4},
+         [] { fake::FailNext("ReadFile", 1, ERROR_GEN_FAILURE, CE_OVERRUN); }, AbreGaveta, 14},
+        // StatusImpressora sends without flow control, so it must switch CTS flow off first; that
+        // SetCommState fails with 4 before any write.
+        {"flow switch fails", [] { fake::FailNext("SetCommState"); }, StatusImpressora, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -238,18 +194,14 @@
         // would otherwise leak into the next.
         ZeraBiblioteca();
         Abre();
-        EXPECT_EQ(c.esperado, c.provoca());
-        int write = AchaChamada("WriteFile");
-        int ultimoRx = -1, ultimoTx = -1;
-        const auto& calls = fake::Calls();
-        // The search starts at the first write, or at 0 when no write happened (the flow-switch
-        // case), and keeps the last receive purge and the last transmit purge. The receive purge
-        // must come before the transmit purge.
-        for (size_t i = (size_t)std::max(write, 0); i < calls.size(); i++)
-            if (calls[i].fn == "PurgeComm")
-                (calls[i].args[0] == PURGE_RXCLEAR ? ultimoRx : ultimoTx) = (int)i;
-        EXPECT_GE(ultimoRx, 0) << NomesChamadas();
-        EXPECT_GT(ultimoTx, ultimoRx) << NomesChamadas();
+        c.falha();
+        EXPECT_EQ(c.esperado, c.comando());
+        // The purges from the first write on, or from 0 when no write happened (the flow-switch
+        // case). The receive queue must be purged, and the transmit queue after it.
+        const auto limpezas = Limpezas((size_t)std::max(AchaChamada("WriteFile"), 0));
+        ASSERT_GT(std::count(limpezas.begin(), limpezas.end(), PURGE_RXCLEAR), 0)
+            << NomesChamadas();
+        EXPECT_NE(PURGE_RXCLEAR, limpezas.back()) << NomesChamadas();
         EXPECT_EQ(0, dll_Serial.GetErro(nullptr)) << "the code was fetched";
         EXPECT_EQ(1, dll_fIni);
 
@@ -271,11 +223,11 @@
         std::function<int()> chama;
         long long constanteMs; // -1: the port is not changed before the write
     } casos[] = {
-        {"StatusImpressora, 15 s as set up", [] { return StatusImpressora(); }, -1},
-        {"AbreGaveta, 5 s", [] { return AbreGaveta(); }, 5000},
+        {"StatusImpressora, 15 s as set up", StatusImpressora, -1},
+        {"AbreGaveta, 5 s", AbreGaveta, 5000},
         {"ImprimeLinhaNFiscal, 120 s", [] { return ImprimeLinhaNFiscal(S("x")); }, 120000},
         {"IniciaXZ, 120 s again", [] { return IniciaXZ(S("X")); }, -1},
-        {"ImprimeCabecalho, 15 s", [] { return ImprimeCabecalho(); }, 15000},
+        {"ImprimeCabecalho, 15 s", ImprimeCabecalho, 15000},
     };
     Abre();
     // One reply setting serves all five commands; each returns 33.
